The app bar tests claim that the bar follows the theme, but they do not check the colour in which it is drawn. In the wide shell, icon contrast is measured against the theme's background, so a bar left dark in the light theme would pass with unreadable icons. Pixels outside the picture can also count as contrast. Judge icons and logos against the bar's own drawn colour, counting only pixels inside its picture. In both tests, expect that colour to suit the theme in force, and expect the wide bar's logo to stand out too.

The wide test is meant to show that the bar follows the theme, yet it never looks at the bar's colour. It reads `toolkit::theme().background` into `background` and passes that to `strongestContrast`, which returns the largest channel difference between any pixel of a button's rectangle and that colour. The expectation is that the result exceeds 120. This only means "the icon stands out from the bar" if the bar really has the theme's background colour, and that is an assumption.

The assumption fails in exactly the case the test should catch. Suppose the theme switches to light with a background of 255 in each channel, but the bar is still painted at 18 and its icons have already turned to 33. The present measurement compares the bar's own pixels with 255 and gets 237, which is well over 120, so each button passes. What the user sees is an icon that differs from its bar by 15.

With the bar's drawn colour as the reference, the same picture gives 15 for the button, and the check fails as it should. In addition, the bar's colour is 0 away from a dark background of 18 and 237 away from the light one, so a direct check of the bar's colour fails too and names the colour found. The two failures together point to the cause, where a contrast failure alone would only show the symptom.

There is a second way to pass by accident. `strongestContrast` walks over the rectangle it is given without comparing it with the image's bounds. For a coordinate outside the image, `QImage::pixelColor` warns and returns an invalid `QColor`, whose channels read as 0. Against a background of 255 that counts as a contrast of 255, so a button pushed wholly or partly off the bar would pass in the light theme. I intersect the rectangle with `image.rect()`. A child that lies entirely outside then yields an empty rectangle, the loops do not run, and the result is 0.

For the bar's colour I need a sample that no child can distort. The narrow test takes the pixel at (1, 1), which works while nothing is drawn in that corner. I could do the same for the wide bar, but a button placed in the corner with a fill of its own would then become the reference. The commonest colour in the picture is a safer choice, because the icons and the logo probably cover a small part of the bar. Counting every pixel is cheap for a picture the size of an app bar.

How strict the colour check should be needs some thought. Requiring equality with the theme's `background` would make the test depend on the exact role the bar paints with, and a slight tint would break it without any harm to the user. Instead I compare two distances: the bar must be closer to the background of the theme in force than to the other theme's. That is enough to catch a bar stuck in the previous theme, and it needs no invented tolerance. It does assume that the two backgrounds differ, as they should for a light and a dark theme.

The narrow test already uses a drawn pixel as its reference, so it does not have the wide test's main flaw. Its comment says, however, that the feed bar is the theme's colour, and no expectation backs that up. A bar in some unrelated colour on which "Vel" still reads would pass. The colour check belongs there as well, for both editions and both themes that the loop visits.

The narrow test also grabs `logo->parentWidget()`, which is the bar only if the logo is its direct child. The wait loop has already found the `toolkit::AppBar` that holds the logo, so I keep that pointer and grab the bar itself. `mapTo` accepts any ancestor, so the logo's position is still computed correctly if a container sits between the two.

Both tests repeat the same steps: grab, read the device pixel ratio, map a child's origin and scale its rectangle. I put these in a small `DrawnBar` struct that holds the bar, its picture and its colour, so callers pass a child and an area in the child's own logical coordinates. A free function taking the image, the bar, the child and the colour would also work, but then each caller could again supply a wrong reference colour, which is the mistake being fixed. The threshold of 120 gets a name, since three checks now share it.

The wide test checks which picture the logo uses, but not that the logo is visible on the bar. I measure that too. I use the logo's whole rectangle there, not the left two fifths that the narrow test uses for "Vel". `setTitleWidget` lets a widget fill the title's space when no alignment is given, so the picture may not start at the widget's left edge in the wide bar, and a fixed fraction could miss the letters.

The order of the wide loop matters and stays as it is. The shell is built in the dark theme, then switched to light, then back to dark, so the colour check sees a live change in both directions. `DrawnBar` takes its picture when it is constructed, and it is constructed after `settle()` inside the loop, so each round judges a fresh picture.

No existing expectation is dropped: the picture paths, the empty tooltips, the button contrast and the "Vel" contrast are all still checked with the same limit of 120. I include `<algorithm>` and `<cstdlib>` directly because the helpers rely on `std::max` and `std::abs`, and `QHash` for the colour count. What remains to be confirmed by a run is that both bars paint mostly in one flat colour, which the theme's design makes probable.

@@ -9,31 +9,73 @@
 #include "utils/app_themes.h"
 #include "widgets/app_logo.h"
 
+#include <QHash>
 #include <QImage>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using shells_test::ShellFixture;
 
 namespace {
 
-// How far the most distinct pixel of `area` in `image` lies from `background`,
-// as the largest difference of one colour channel (0 to 255).
-int strongestContrast(const QImage& image, const QRect& area, const QColor& background)
+// A contrast above this is plain to see.
+constexpr int kStandsOut = 120;
+
+// The largest difference of one colour channel between `a` and `b` (0 to 255).
+int colourDistance(const QColor& a, const QColor& b)
 {
-    int best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            best = std::max({best, std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                             std::abs(c.blue() - background.blue())});
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+QColor commonestColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (++counts[c] > counts.value(best))
+                best = c;
         }
-    return best;
+    return QColor(best);
 }
+
+// An app bar as it is drawn when this is made; its colour is the one most of it has.
+struct DrawnBar {
+    toolkit::AppBar* bar;
+    QImage image = bar->grab().toImage();
+    QColor colour = commonestColour(image);
+
+    // How far the most distinct pixel of `area` of `child`, a widget inside the
+    // bar, lies from the bar's colour. What lies outside the bar does not count.
+    int strongestContrast(const QWidget* child, const QRect& area) const
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QRect drawn = QRect(child->mapTo(bar, area.topLeft()) * scale, area.size() * scale) & image.rect();
+        int best = 0;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                best = std::max(best, colourDistance(image.pixelColor(x, y), colour));
+        return best;
+    }
+};
 
 struct RestoreTheme {
     toolkit::Theme saved = toolkit::theme();
     ~RestoreTheme() { toolkit::ThemeManager::instance().setTheme(saved); }
 };
+
+// Expects the bar's colour to be nearer the page background of the dark theme
+// (of the light one unless `dark`) than that of the other theme.
+void expectThemeColour(const DrawnBar& bar, bool dark)
+{
+    const int toDark = colourDistance(bar.colour, AppThemes::darkTheme().background);
+    const int toLight = colourDistance(bar.colour, AppThemes::lightTheme().background);
+    EXPECT_LT(dark ? toDark : toLight, dark ? toLight : toDark)
+        << "the bar is drawn in " << bar.colour.name().toStdString();
+}
 
 } // namespace
 
@@ -57,15 +99,14 @@
         EXPECT_EQ(logo->picture(), dark ? AppLogo::darkPicture() : AppLogo::lightPicture());
 
         testing_support::writeShot(window.get(), dark ? "12_wide_shell_dark" : "12_wide_shell_light");
-        const QImage bar = wide->appBar()->grab().toImage();
-        const qreal scale = bar.devicePixelRatio();
-        const QColor background = toolkit::theme().background;
+        const DrawnBar bar{wide->appBar()};
+        expectThemeColour(bar, dark);
+        EXPECT_GT(bar.strongestContrast(logo, logo->rect()), kStandsOut) << "the logo stands out from the bar";
         QList<QToolButton*> buttons = wide->buttons();
         buttons.prepend(wide->menuButton());
         for (QToolButton* b : buttons) {
             SCOPED_TRACE(b->objectName().toStdString());
-            const QRect drawn(b->mapTo(wide->appBar(), QPoint(0, 0)) * scale, b->size() * scale);
-            EXPECT_GT(strongestContrast(bar, drawn, background), 120) << "the icon stands out from the bar";
+            EXPECT_GT(bar.strongestContrast(b, b->rect()), kStandsOut) << "the icon stands out from the bar";
             EXPECT_TRUE(b->toolTip().isEmpty()) << "no internal icon name as a tooltip";
         }
     }
@@ -84,22 +125,24 @@
             loadSession();
             openShell(480);
             AppLogo* logo = nullptr;
+            toolkit::AppBar* feedBar = nullptr;
             ASSERT_TRUE(WaitFor([&] {
                 for (auto* bar : window->findChildren<toolkit::AppBar*>())
                     if (bar->isVisible())
-                        if ((logo = bar->findChild<AppLogo*>()))
+                        if ((logo = bar->findChild<AppLogo*>())) {
+                            feedBar = bar;
                             return true;
+                        }
                 return false;
             }));
             EXPECT_EQ(logo->picture(), dark ? AppLogo::darkPicture() : AppLogo::lightPicture());
             testing_support::writeShot(window.get(), QStringLiteral("10_narrow_feed_logo_%1_%2")
                                                          .arg(QString::fromLatin1(edition), dark ? "dark" : "light"));
             // "Vel", the left part of the logo, stands out from the bar it sits on.
-            auto* bar = logo->parentWidget();
-            const QImage drawn = bar->grab().toImage();
-            const qreal scale = drawn.devicePixelRatio();
-            const QRect vel(logo->mapTo(bar, QPoint(0, 0)) * scale, QSize(logo->width() * 2 / 5, logo->height()) * scale);
-            EXPECT_GT(strongestContrast(drawn, vel, drawn.pixelColor(1, 1)), 120);
+            const DrawnBar bar{feedBar};
+            expectThemeColour(bar, dark);
+            const QRect vel(0, 0, logo->width() * 2 / 5, logo->height());
+            EXPECT_GT(bar.strongestContrast(logo, vel), kStandsOut);
         }
     }
 }
